While a large answer's string is being made, the watch gives huge pages only to ranges that gain at least the minimum size between two consecutive looks. A range that reaches that size in smaller steps, or that is first seen as an inaccessible reservation and made writable later, never gets the advice, although its first use costs just as much. Ranges mapped since the watch began should be advised once they are large enough, however many looks that takes. Memory that was mapped before the watch began and has stayed mapped must still be left alone, and advice should not be repeated at every look.

`advise_fresh` reads the process's mappings, asks `fresh_ranges` for what is new compared with `known`, advises those pieces, and then replaces `known` with the whole current list. That last step is the cause of the problem. Everything seen in one look counts as old in the next, whether or not it was advised. A piece that was too small for `kMinRange` is therefore forgotten as a candidate, and whatever is mapped next to it later is judged alone.

Take a range that appears during the watch at 0x7f0000000000 with 6 MiB, and has grown to 12 MiB by the next look. Today the first look finds a fresh piece of 6 MiB, which is below the 10 MiB minimum, and records it as known. The second look finds only the other 6 MiB fresh and drops that too, so nothing is advised. If `known` holds only what was there at the start, the second look sees one fresh piece of 12 MiB and advises it.

The same step loses reservations. `fresh_ranges` leaves out whatever any mapping of `before` covered, accessible or not. If a look falls between an allocator reserving 64 MiB without access and making it writable, the reservation enters `known` and the writable range is never fresh. I can't tell from here how often the engine's allocator does this, but reserving first and committing later is common enough that the result should not depend on when a look happens.

So `known` should mean something narrower: what was mapped when the watch began, plus what has already been advised. Putting the advised ranges into the same list means that `fresh_ranges` excludes them by itself, and no second list or separate overlap check is needed. I add a range even if `madvise` fails, because this is only advice and a system without huge pages should not be asked again at every look. Lowering `kMinRange` would be the obvious alternative, but it would take in small unrelated ranges such as thread stacks, and it would still miss the reservation case.

A list that only grows would be wrong, though. If an old range is unmapped and a new one later lands on the same addresses, today's code recognises it as new as long as a look saw the gap. To keep that, each look first cuts `known` down to the parts that are still mapped. Both lists ascend, so a single forward pass is enough, and the cut also handles a range that was only partly unmapped. An unmap and remap between two looks still goes unnoticed, as it does now.

The early return for an empty `now` has to stay ahead of the cut. A failed read of the maps would otherwise empty `known`, and the next look would take the whole process for new memory. The pieces from `fresh_ranges` do not overlap `known`, so appending them and sorting by `start` restores the order it requires. The sort runs only when something was advised. Cutting can leave `known` in more pieces than before, which costs a little time but does not change which addresses it covers.

There are limits I accept. Once the 12 MiB above are advised, growth to 20 MiB leaves a fresh piece of 8 MiB, which waits until it reaches the minimum itself. Small mappings made during the watch that the system merges into one can now count together as a large range. That follows from judging a range by its full size, and the effect is still only advice. `kMaxRange` goes on bounding each fresh piece.

A test should pin down the 6 then 12 MiB sequence, a reservation made writable one look later, a range mapped at the start that stays unadvised, and an address range that is unmapped, seen missing, and mapped again. The stepwise case should also show that a further look without growth advises nothing more. The benchmark is worth repeating as well, since more ranges may now qualify and every look makes one extra pass over the lists.

@@ -11,6 +11,7 @@
 // engine shows no gain beyond the spread of its pairs.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 #include <thread>
@@ -27,11 +28,27 @@
 // reservations larger than any answer.
 constexpr std::size_t kMinRange = 10u << 20;
 constexpr std::size_t kMaxRange = 1u << 30;
+
+// The parts of `earlier` that `now` still maps, whatever their access is by now. Both lists
+// ascend, and so does the result.
+std::vector<Mapping> still_mapped(const std::vector<Mapping>& earlier,
+                                  const std::vector<Mapping>& now) {
+  std::vector<Mapping> kept;
+  auto first = now.begin();
+  for (const auto& range : earlier) {
+    while (first != now.end() && first->end <= range.start) ++first;
+    for (auto it = first; it != now.end() && it->start < range.end; ++it)
+      kept.push_back({std::max(range.start, it->start), std::min(range.end, it->end),
+                      range.anonymous_rw});
+  }
+  return kept;
+}
 }  // namespace
 
-// A thread advises the anonymous ranges mapped since it began, as they appear, so that a range
-// mapped for the string being made gets huge pages for most of its first use too. Ranges mapped
-// at other times (the engine's object heap among them) are left alone.
+// A thread advises the anonymous ranges mapped since it began, as soon as they are large enough,
+// so that a range mapped for the string being made gets huge pages for most of its first use too.
+// A range may get there over several looks: grown in steps, or reserved first and made writable
+// later. Ranges mapped at other times (the engine's object heap among them) are left alone.
 struct EngineRangeHugePages::Watch {
   Watch() : known(parse_mappings(read_own_maps())) {
     watcher = std::jthread([this](std::stop_token stop) {
@@ -49,14 +66,22 @@
   }
 
   void advise_fresh() {
-    auto now = parse_mappings(read_own_maps());
+    const auto now = parse_mappings(read_own_maps());
     if (now.empty()) return;
-    for (const auto& range : fresh_ranges(known, now, kMinRange, kMaxRange))
+    // What is gone is forgotten, so that a new range at the same addresses counts as fresh.
+    known = still_mapped(known, now);
+    const auto fresh = fresh_ranges(known, now, kMinRange, kMaxRange);
+    if (fresh.empty()) return;
+    for (const auto& range : fresh)
       madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_HUGEPAGE);
-    known = std::move(now);
+    // Advised once is enough, even where the advice was refused.
+    known.insert(known.end(), fresh.begin(), fresh.end());
+    std::ranges::sort(known, {}, &Mapping::start);
   }
 
-  std::vector<Mapping> known;  // the watcher's alone while it runs
+  // Mapped when the watch began, or advised since, and still mapped at the last look; ascending.
+  // Fresh ranges too small so far are not in it. The watcher's alone while it runs.
+  std::vector<Mapping> known;
   std::jthread watcher;
 };
 
